PHT and PST, and the temperature searches behind them, can return a temperature slightly outside the place where the state belongs. The tolerance on enthalpy or entropy accepts an iterate just below 30 degF, just above 1600 degF, or just across a sub-region bound from the equation that was searched. Passing that temperature back with the same pressure is then refused as out of range, or is evaluated by the other equation, which differs at the bound. The search should keep its temperatures inside the range and on its own equation's side of the bound, still within the existing tolerances.

The search in `Invert` picks an equation code from its start and keeps that code to the end. It stops as soon as the enthalpy or entropy residual is within the target's tolerance, except that an enthalpy start is always iterated on. Apart from the bracket of earlier iterates, the only limit on where an iterate may land is `onSide`, which concerns the side of the saturation temperature. Nothing relates an iterate to the 30 to 1600 degF range, or to the temperatures at which the chosen code is the right equation.

That matters because the tolerance is on h or s, not on temperature. When the solution lies at a bound, an iterate slightly past the bound can meet the tolerance and become the result. The start has been checked by then, but the iterates that follow it have not. The result solves the equation well enough, yet its temperature belongs to a different equation or to no valid state.

Take the upper end of the range with entropy. Suppose the target is exactly the entropy at 1600 degF, the slope there is about 2.8e-4 Btu/(lb degF) per degF, and a step lands on 1600.002. The residual is about 5.6e-7, below `kTolS` of 1e-6, so the present loop returns 1600.002. `SetT` accepts 30 to 1600 degF inclusive, so a caller who feeds that temperature to a (p,T) entry gets `STM_ERR_T_HIGH`. With the step held at 1600, the residual is zero and the result is 1600.

The 662 degF bound is worse, because the answer is silently different. Suppose a code 1 search has the entropy of sub-region 1 at 662 degF as its target, at a pressure where sub-region 4 lies above it in entropy, the slope is about 2e-3 Btu/(lb degF) per degF, and a step lands on 662.00002. The residual is about 4e-8, below `kTolS` of 1e-6, so 662.00002 is returned. The (p,T) choice applies the critical zone strictly above 662 degF, so it takes sub-region 4, whose entropy is up to 5.9e-5 Btu/(lb degF) higher. That is up to 59 times the tolerance. Held at 662, the search returns 662 and the (p,T) choice stays with sub-region 1.

I therefore give each search an interval that follows from its code, and pass every step through it. Code 1 ends at 662 degF and code 4 begins just above it. Code 3 ends just below the zone boundary temperature, and code 2 begins just above that temperature wherever it exceeds 662 degF. The 30 and 1600 degF limits close the remaining ends. `ZoneBoundaryTemperature` already supplies the curved bound and caps it at the 1094 degF end of the zone, so no new correlation is needed.

Clamping only the returned temperature would be a smaller change, but it would report a temperature whose residual was never evaluated. Holding the iterate before evaluation means the accepted residual belongs to the temperature that is returned. Tightening the tolerances would only shrink the overshoot, and it would alter the results and the number of steps for states nowhere near a bound.

The offset `kInside` needs care. `kBeyond` is not suitable for this, because a root between the bound and the bound plus 1e-3 degF would become unreachable, and the search would then run to the pass limit. At 1e-9 degF the effect on h and s is far below both tolerances, while the offset should still be well above the rounding of the boundary pressure. Code 1 needs no offset, since 662 degF itself belongs to it.

Saturation keeps the last word: `onSide` is applied after the clamp. Where the saturation line meets the zone bound, rounding can put the saturation temperature marginally past an interval end, and a state just outside the dome must still be solvable at the saturation temperature. A NaN step passes through the clamp, because its comparisons are false, and still ends in `STM_ERR_START`. An infinite step is now held at an end of the interval and the search continues, so the comment on that exit is adjusted.

The interval relies on the start having chosen the right code, which the evaluations at the bounds are there to ensure. A value in the gap between two equations returns the bound before any search. The comment there says such a search would end beyond the bound, which stops being true, so it now speaks of where the roots lie. If a held step repeats a bracket end, the existing midpoint rule still moves the search on once both ends are finite.

Tests should take h and s from the equation at 30, 662 and 1600 degF and at points along the zone boundary, on both sides, and invert them. They should check that the temperature stays within the range and on the side of the returned phase, and that the (p,T) property agrees with the input to the tolerance. Starts a few degrees away on either side would exercise steps that overshoot. States far from the bounds should give the same temperatures as now, since the clamp leaves their iterates alone.

@@ -36,6 +36,9 @@
 constexpr int kPasses = 20;
 constexpr double kTolH = 1e-4;  // Btu/lb
 constexpr double kTolS = 1e-6;  // Btu/(lb degF)
+// Distance the search keeps from a zone bound that belongs to the other equation, degF: well
+// above the rounding of the boundary pressure, and far below what the two tolerances resolve.
+constexpr double kInside = 1e-9;
 
 // Starting rows keep to within this distance of the solution over the engine's range (the fit
 // tool and the fit test hold them to it); a start this close to a bound of the range or of the
@@ -60,6 +63,35 @@
   const double disc = kL1Long * kL1Long - 4.0 * kL2Long * c;
   const double theta = (-kL1Long + std::sqrt(std::max(disc, 0.0))) / (2.0 * kL2Long);
   return std::min(theta * kTcR - kRankine, kTZoneHigh);
+}
+
+// Temperatures from low to high, degF.
+struct Interval {
+  double low;
+  double high;
+};
+
+// The part of 30 to 1600 degF in which the (p,T) choice gives a state of this side the equation
+// code at pressure p: code 1 up to 662 degF and code 4 above it, code 3 below the boundary
+// temperature of the critical zone and code 2 above it. A residual within the tolerance alone
+// would also accept a temperature just past such a bound, where a (p,T) evaluation takes the
+// other equation (at 662 degF sub-region 1 lies 0.05-0.07 Btu/lb above sub-region 4) or
+// refuses the temperature.
+Interval SearchInterval(double p, int code) {
+  Interval r{kTLow, kTHigh};
+  if (code == 1) {
+    r.high = kTZoneLow;
+  } else if (code == 4) {
+    r.low = kTZoneLow + kInside;
+  } else {
+    const double tb = ZoneBoundaryTemperature(p);
+    if (code == 3) {
+      r.high = tb - kInside;
+    } else if (tb > kTZoneLow) {
+      r.low = tb + kInside;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -245,9 +277,10 @@
   // 8.1e-4 Btu/(lb degF) at 15700 psia; along the boundary pressure up to 0.113 Btu/lb and
   // 1.2e-4 Btu/(lb degF), at 2440 psia; at 662 degF sub-region 4 above sub-region 1 in s only, by
   // up to 5.9e-5 Btu/(lb degF)). Such a value is the state at the bound, the temperature at which
-  // h or s passes through it, with the equation the (p,T) choice gives there; a search held to
-  // either equation would end beyond the bound, on the other's side (up to 1.19 degF at 1094
-  // degF and 15700 psia, 0.04 degF along the boundary pressure, 0.065 degF at 662 degF).
+  // h or s passes through it, with the equation the (p,T) choice gives there; the root of either
+  // equation lies beyond the bound, on the other's side (up to 1.19 degF at 1094 degF and 15700
+  // psia, 0.04 degF along the boundary pressure, 0.065 degF at 662 degF), where its search does
+  // not go.
   ReduceP(p);
   auto valueAt = [&](int code, double tb) {
     ReduceT(tb);
@@ -293,8 +326,15 @@
   const int code = CriticalZone != 0 ? (liquid ? 4 : 3) : (liquid ? 1 : 2);
   *phase = code;
 
+  // Every step is held where this code is the equation of the state, so that the result lies in
+  // the range and on the code's side of a zone bound. The saturation temperature comes last: where
+  // it meets a zone bound, rounding can put it just past the end of the interval. A NaN passes
+  // through.
+  const Interval zone = SearchInterval(p, code);
+  const auto inZone = [&](double x) { return onSide(std::clamp(x, zone.low, zone.high)); };
+
   // 5, 6. Secant iteration from the start, at most kPasses steps: the residual within the
-  // target's tolerance ends it with that temperature, a non-finite iterate or value with
+  // target's tolerance ends it with that temperature, a NaN iterate or a non-finite value with
   // STM_ERR_START; at the cap the last iterate is the result.
   double value = EvaluateCode(code, p, t, Tg::kQ);
   if (Tg::kAcceptStart && std::fabs(target - value) < Tg::kTol) return t;
@@ -306,7 +346,7 @@
   double below = -HUGE_VAL, above = HUGE_VAL;
   for (int pass = 0; pass < kPasses; ++pass) {
     (value < target ? below : above) = t;
-    tn = onSide(Tg::Step(t, k, value, target));
+    tn = inZone(Tg::Step(t, k, value, target));
     if (!(tn > below && tn < above) && std::isfinite(below) && std::isfinite(above)) tn = 0.5 * (below + above);
     if (!std::isfinite(tn)) return STM_ERR_START;
     ReduceT(tn);
